Running a stored procedure should leave the session and the component as it found them. Today an execution clears the session's progress, status and log handlers when it ends. A procedure run from inside another one's event handler therefore silences the outer run. When reading the parameters fails during prepare, the procedure manager just obtained is never freed and the parameter list may stay half filled. When ExecProc or CopyParams fails, an error raised while cleaning up replaces the real one. Please restore previous handlers, undo failed prepares and report the original error. Successful standalone calls must behave as before.

ExecuteProcHandle borrows something it does not own. The session manager has one slot each for the progress, status and log handlers, and every execution on that session writes to all three. The present code sets each slot either to a lambda that captures this component or to an empty function. When the run ends, the local lambda clear sets all three slots to nullptr. That is correct only if the slots were empty before, and nothing in the method checks whether they were.

The slots are not empty when one execution starts inside another. Suppose an outer procedure has OnProgress assigned and reports 10, 20 and 30 percent, and its handler runs a second procedure without events when it receives 20. Under the present lines the inner run installs empty functions and then clears the slots, so the outer component hears 10 and 20 but never 30. The outer run still wants progress, but the session has no handler left to call. With the previous handlers put back, the outer component hears 10, 20 and 30.

This loses more than a display update. The session's DoProgress returns Continue, which is True when no handler is installed, so a user who presses cancel after the inner run is never asked again and the outer procedure runs to its end. Log messages have the same problem: a handler that records each message through another stored procedure receives the first message and none of the later ones. Whether the engine accepts a nested execution at every point where it reports still has to be checked, but the component should not be what breaks it.

The session manager already has SaveEvents and RestoreEvents, and I considered using them. They keep a single saved copy in members of the session, and DebugNotification relies on that same copy, so a second level of saving would overwrite the first. They also park all seven events, including the login, abort check and debug events, which an execution has no reason to silence. Three local copies per execution nest to any depth and touch only the slots that this method writes.

I therefore want a small class, local to this source file, that copies the three handlers on construction and puts them back in its destructor. A destructor covers the normal return and every exception with one piece of code. It also closes a small hole in the present method: the handlers are installed before the try block begins, so an exception between the first SetOnProgress and that block would leave a lambda capturing this component on the session. With the object constructed first, there is no such interval.

What happens while a procedure runs must not change. The want flags are still set from the assigned events, and an event that is not assigned still means an empty function on the session for the duration of the run. In particular, an inner procedure without events does not forward its progress to the outer component. That would mix the percentages of two procedures in one progress bar, and today's code does not do it either.

One detail of nesting deserves care: the inner run replaces a std::function that may be executing at that moment. This is already the case today. The installed lambdas use their captured pointer only to enter DoProgress, DoStatusMessage or DoLogMessage and do nothing with it after the call returns, so I keep them in exactly that shape and add no work after the call.

The same method guards the returned cursor with a nested try block and a delete. Once the handlers look after themselves, the outer try has no purpose, and a std::unique_ptr can hold the cursor until it is released to the caller. The order of destruction matters here. The cursor is declared after the handler object, so on a failure the cursor goes first and the handlers are restored second, which matches the present order of delete followed by clear. A procedure without a cursor gives a null pointer, which release returns unchanged.

InternalPrepare has a different leftover. It assigns FProcedureHandle inside the ZQBHandle call, then calls UpdateParamsFromValues, and only afterwards sets FPrepared. If the middle step throws, the handle is set while FPrepared is still false. An unprepare compares the requested value with FPrepared and returns at once, so nothing frees that manager through this component, and the next successful prepare overwrites the pointer. The manager then probably stays registered until the session itself goes. Keeping the new manager in a local variable until the parameters are read makes the two members change together, as the comment at the top of the class already claims.

The parameter list needs the same treatment. Take a procedure with three parameters whose third one cannot be converted, and a component whose list is empty. UpdateParamsFromValues probably fills the list in order, so FParams can be left holding two entries. CopyParams is meant to prepare only when nothing is known yet, so it would probably take those two as the complete list and hand them over without an error. With the earlier list put back, the count is 0 again, and the next call prepares and raises the real problem.

I restore the list only on failure, instead of reading into a temporary list and assigning it on success. Callers can hold a TParam pointer obtained from ParamByName or Params, and replacing the items during every prepare could invalidate pointers that survive today. A snapshot costs one Assign per real prepare. A repeated prepare returns before reaching this code, so executing a procedure many times while it stays prepared pays nothing extra. The snapshot is taken after DoBeforePrepare, so values that a BeforePrepare handler enters are part of what comes back.

The remaining gap concerns which error the caller sees. In ExecProc the catch block gives up dbfOpened before it rethrows, and giving up the last flag unprepares, which can fail or run a BeforeUnPrepare handler that throws. That second exception leaves the catch block and the first one is lost. CopyParams has the same shape, with UnPrepare in its catch block. If the run fails with error A and the cleanup fails with error B, the caller receives B now and should receive A, because A explains why the cleanup happened.

A small helper that runs a cleanup step and drops its exception is enough for this, and the failed prepare can use it as well. It must be used only where another exception is already on its way. The UnPrepare at the end of a successful CopyParams therefore stays a plain call, because an error there is the only error and the caller has to hear of it. The rethrow still raises the original exception, since the helper's own catch has finished by then.

Callers need no change: the usual pattern in the program is SetStoredProcName followed by ExecProc, and a standalone call finds empty slots and leaves them empty. Tests should pin down that a handler placed on the session manager beforehand is still there after a successful and after a failing ExecProc, and that an outer component goes on receiving progress after a nested run. Another test should let both the execution and a BeforeUnPrepare handler fail and expect the execution's error. The failed parameter read is harder to provoke; if a suitable procedure manager can be arranged, the test should check that ProcedureHandle is null and that ParamCount has its earlier value.

@@ -1,5 +1,7 @@
 // The stored procedure component (see zqbcompstoredproc.h).
 #include "engine/components/zqbcompstoredproc.h"
+
+#include <utility>
 
 #include "engine/catalog/zqbcursor.h"
 #include "engine/components/zqbcompdatabase.h"
@@ -9,12 +11,60 @@
 #include "engine/services/zqbsessionmgr.h"
 #include "platform/core/zqbsysutils.h"
 
+namespace {
+
+// Runs a cleanup step while another exception is on its way. A failure of the step is dropped, so
+// the caller sees the exception that made the cleanup necessary.
+template <class TStep>
+void CleanUpQuietly(const TStep& Step) {
+  try {
+    Step();
+  } catch (...) {
+  }
+}
+
+// Lends the progress, status and log handlers of a session manager to one execution. The handlers
+// found at construction come back at destruction, so an execution started from a handler of
+// another one does not silence the outer execution.
+class TSessionHandlerScope {
+ public:
+  explicit TSessionHandlerScope(TZQBSessionManager* Manager)
+      : FManager(Manager),
+        FSaveOnProgress(Manager->OnProgress()),
+        FSaveOnStatusMessage(Manager->OnStatusMessage()),
+        FSaveOnLogMessage(Manager->OnLogMessage()) {}
+  ~TSessionHandlerScope() {
+    Install(std::move(FSaveOnProgress), std::move(FSaveOnStatusMessage),
+            std::move(FSaveOnLogMessage));
+  }
+  TSessionHandlerScope(const TSessionHandlerScope&) = delete;
+  TSessionHandlerScope& operator=(const TSessionHandlerScope&) = delete;
+
+  // Replaces all three handlers; an empty function leaves that notification without one.
+  void Install(TZQBProgressEvent OnProgress, TZQBStatusMessageEvent OnStatusMessage,
+               TZQBLogMessageEvent OnLogMessage) {
+    FManager->SetOnProgress(std::move(OnProgress));
+    FManager->SetOnStatusMessage(std::move(OnStatusMessage));
+    FManager->SetOnLogMessage(std::move(OnLogMessage));
+  }
+
+ private:
+  TZQBSessionManager* FManager;  // not owned
+  TZQBProgressEvent FSaveOnProgress;
+  TZQBStatusMessageEvent FSaveOnStatusMessage;
+  TZQBLogMessageEvent FSaveOnLogMessage;
+};
+
+}  // namespace
+
 // Runs one named database procedure and shows any cursor it yields as the dataset. Both ways in,
 // opening through CreateHandle and calling ExecProc, meet in OpenProcCursor, which prepares if
 // needed and then executes. Preparing obtains the procedure manager and fills FParams from it;
 // executing copies FParams into the manager, runs it and copies the results back. FPrepared and
 // FProcedureHandle change together in InternalPrepare, which requires a closed dataset, so
-// Disconnect closes before it unprepares.
+// Disconnect closes before it unprepares. A prepare that fails frees the manager it obtained and
+// puts the parameters back; an execution puts back the session handlers it replaced, whether it
+// succeeds or fails.
 TZQBStoredProc::TZQBStoredProc(TComponent* AOwner)
     : TZQBDBDataSet(AOwner), FParams(std::make_unique<TParams>()) {}
 
@@ -80,9 +130,21 @@
   if (Value) {
     if (FProcName.empty()) DatabaseError(u"No procedure name specified", this);
     DoBeforePrepare();
+    TParams saved;
+    saved.Assign(FParams.get());
+    TZQBProcedureManager* procedure = nullptr;
     ZQBHandle(TZQBErrorWay::Convert,
-              [&] { FProcedureHandle = DBHandle()->PrepareProcedure(FProcName); });
-    UpdateParamsFromValues(FParams.get(), FProcedureHandle->ParamValues());
+              [&] { procedure = DBHandle()->PrepareProcedure(FProcName); });
+    try {
+      UpdateParamsFromValues(FParams.get(), procedure->ParamValues());
+    } catch (...) {
+      // The component never became prepared, so no later unprepare would free the manager. A half
+      // filled parameter list would pass for a known one in CopyParams.
+      CleanUpQuietly([&] { DBHandle()->FreeProcedureManager(procedure); });
+      CleanUpQuietly([&] { FParams->Assign(&saved); });
+      throw;
+    }
+    FProcedureHandle = procedure;
     FPrepared = true;
     DoAfterPrepare();
   } else {
@@ -127,48 +189,27 @@
 
 TZQBCursor* TZQBStoredProc::ExecuteProcHandle() {
   TZQBProcedureManager* procedure = FProcedureHandle;
-  TZQBSessionManager* manager = Database()->Session()->Handle();
+  // The handlers capture this component, so they stay on the session manager only for this call.
+  TSessionHandlerScope handlers(Database()->Session()->Handle());
   // The manager is told which notifications are wanted, and a handler is installed on the session
   // only where an event is assigned.
   procedure->SetWantProgress(bool(OnProgress));
-  manager->SetOnProgress(OnProgress ? TZQBProgressEvent([this](int32_t P, bool& C) { DoProgress(P, C); })
-                                    : TZQBProgressEvent());
   procedure->SetWantStatusMessages(bool(OnStatusMessage));
-  manager->SetOnStatusMessage(OnStatusMessage ? TZQBStatusMessageEvent([this](const std::u16string& M) {
-    DoStatusMessage(M);
-  })
-                                              : TZQBStatusMessageEvent());
   procedure->SetWantLogMessages(bool(OnLogMessage));
-  manager->SetOnLogMessage(OnLogMessage ? TZQBLogMessageEvent([this](const std::u16string& M) {
-    DoLogMessage(M);
-  })
-                                        : TZQBLogMessageEvent());
-  // The handlers capture this component, so they are removed from the session manager on success
-  // and on failure alike.
-  auto clear = [&] {
-    manager->SetOnProgress(nullptr);
-    manager->SetOnStatusMessage(nullptr);
-    manager->SetOnLogMessage(nullptr);
-  };
-  TZQBCursor* cursor = nullptr;
-  try {
-    AssignParamValuesFromParams(FParams.get(), procedure->ParamValues());
-    cursor = procedure->Execute();
-    try {
-      AssignParamsFromParamValues(FParams.get(), procedure->ParamValues());
-      FExecutionTime = double(procedure->ElapsedTime()) / 1000.0;
-    } catch (...) {
-      // Until it is returned the cursor belongs to this method, so a failure while copying the
-      // outputs back must delete it.
-      delete cursor;
-      throw;
-    }
-  } catch (...) {
-    clear();
-    throw;
-  }
-  clear();
-  return cursor;
+  TZQBProgressEvent progress;
+  if (OnProgress) progress = [this](int32_t P, bool& C) { DoProgress(P, C); };
+  TZQBStatusMessageEvent status;
+  if (OnStatusMessage) status = [this](const std::u16string& M) { DoStatusMessage(M); };
+  TZQBLogMessageEvent logging;
+  if (OnLogMessage) logging = [this](const std::u16string& M) { DoLogMessage(M); };
+  handlers.Install(std::move(progress), std::move(status), std::move(logging));
+  AssignParamValuesFromParams(FParams.get(), procedure->ParamValues());
+  // Until it is returned the cursor belongs to this method, so a failure while copying the
+  // outputs back deletes it, before the session's earlier handlers return.
+  std::unique_ptr<TZQBCursor> cursor(procedure->Execute());
+  AssignParamsFromParamValues(FParams.get(), procedure->ParamValues());
+  FExecutionTime = double(procedure->ElapsedTime()) / 1000.0;
+  return cursor.release();
 }
 
 void TZQBStoredProc::ExecProc() {
@@ -178,7 +219,8 @@
   try {
     OpenWithHandle(OpenProcCursor());
   } catch (...) {
-    SetDBFlag(dbfOpened, false);
+    // Giving up the last flag unprepares, which can fail too; the first error is the one raised.
+    CleanUpQuietly([&] { SetDBFlag(dbfOpened, false); });
     throw;
   }
 }
@@ -191,7 +233,8 @@
     try {
       Value->Assign(FParams.get());
     } catch (...) {
-      UnPrepare();
+      // The failed copy is the error to raise, not one from unpreparing after it.
+      CleanUpQuietly([&] { UnPrepare(); });
       throw;
     }
     UnPrepare();
